A window effect cannot play a script that combines several parts. When a show comes before a close, the show is repeated every frame and then runs after the close, so the window is shown again. A slide or visibility change is also cut off as soon as the close and show times have passed. A window effect should run its close and its show once each, the earlier one first, and finish its slide and visibility change unless a close with no show pending ends it. Flags of parts already done may drop out of GetFlags.

The trouble sits in guiWindowEffect::Advance. It tests the close first and the show second, and each test asks only whether the flag is up and whether m_Elapsed has passed the time. Nothing records that an action has already run, so an action whose time has passed repeats on every later frame for as long as the effect lives. The fixed order of the two tests also decides which call comes last, whatever the two times say.

Take SetShowAt(0.2f) and SetCloseAt(1, 3.0f) with frames of 0.5. ShowWindow runs at elapsed 0.5, 1.0, 1.5, 2.0, 2.5 and 3.0, because the close needs more than 3.0. At 3.5 CloseWindow runs and ShowWindow runs straight after it, and then IsFinished is true. That is seven shows and one close, and the last call is a show. The manager calls Activate each time it shows a window, so the repeats are not harmless either. With the new code, ShowWindow runs once at 0.5 and CloseWindow runs once at 3.5, so the close has the last word.

The second fault is in guiWindowEffect::IsFinished, which looks at m_CloseTime and m_ShowTime and ignores the slide. Suppose a window is shown at 0.2 while it slides from -100 to 0 pixels between 0.0 and 1.0, with frames of 0.25. At elapsed 0.25 the window is at -75, and 0.25 is greater than both 0 and 0.2, so the effect reports itself finished. The manager drops finished effects, so the window stays at -75. An effect that has only a slide is worse off: both times are 0, and it is finished after its first frame of positive length.

The natural way to remember that an action has run is the flag bit itself. The setter raises EFFECT_CLOSE or EFFECT_SHOW, and Advance lowers it when it performs the action. A later call to the same setter raises the bit again and so schedules another run. This needs no new member, which suits a change that leaves the class declaration alone. The price is that GetFlags on a window effect reports what is still pending rather than everything that was ever requested. I accept that, but any code that reads the flags after a window effect has run is worth a quick check.

I also consider comparing the elapsed time before and after the frame and firing when the action's time lies between the two. That avoids touching the flags, but it loses an action that is scheduled with a time already past. Today such an action runs on the next Advance, and with the lowered bit it still does.

For the order, a small helper picks the next due action from the flags and the times. When both are due in the same frame, the show goes first only if its time is strictly smaller. With equal times the close still runs before the show, which is the present order and the sensible one for reopening a window. Advance asks the helper at most twice, which is enough for one close and one show. The fixed bound also means that a handler which schedules something new during the call cannot keep the loop spinning.

The bits are lowered before the manager is called, not after. CloseWindow and ShowWindow probably run window code that may reach the effect again, and a setter called from there should not have its fresh bit wiped out when the call returns.

Letting the slide finish raises the question of what a close should do to it. Today a close at 0.2 with a slide until 1.0 ends the effect at 0.2, and I see no reason to go on moving a window that has just been closed. So a close with no show pending also lowers EFFECT_MOVE and EFFECT_VISIBLE, and the effect still finishes at once. If a show is still to come, the slide carries on, because the window is going to be seen again.

Visibility needs care as well, because guiMoveEffect::Advance applies SetVisible on every frame once its time has passed. With a hide at 0.1, a show at 0.3 and a slide until 1.0, the single ShowWindow call would be undone by SetVisible(false) on the next frame. Therefore a close or show retires a visibility change whose time is not later than its own. A visibility change scheduled after a show stays up and is applied when its time comes, whereas today the effect may be gone by then.

IsFinished keeps the existing comparison on the two times, so an effect with only a close at 3 still finishes once the elapsed time passes 3. On top of that it asks guiMoveEffect::IsFinished, which answers from the same flag bits and so treats a lowered EFFECT_MOVE or EFFECT_VISIBLE as done. In the sliding example the effect now lives until elapsed 1.25, when the window is at 0. The window switches in the GUI manager give each window effect just one close or one show at 0.2 and no slide, so they finish when they do now.

One consequence deserves a look: both manager calls return a bool, which the present code ignores and the new code ignores too. Today a refused call may be repeated while the effect lives, and from now on it is not. An effect with a single action and no slide already gets only one attempt, since it finishes in the frame that runs it, so I do not add a retry.

Tests should pin down the call counts and the final state. A show at 0.2 with a close at 3.0 should activate the window once and leave it closed, also when one long frame covers both times. A close and a show at the same time should leave the window shown. A show at 0.2 with a slide until 1.0 should end at the slide's target, and a close at 0.2 during that slide should finish the effect at once. A hide at 0.1 followed by a show at 0.3 should leave the window visible while the slide goes on.

@@ -2,7 +2,8 @@
  * Runs timed effects on glyphs. Each Advance adds the frame time to the elapsed time, then applies
  * every action whose time has passed, as chosen by the flag bits its setter raised. A move effect
  * shows or hides its target and slides it along two linear ramps. A fade effect also blends an
- * image's colour, and a window effect also closes or shows its window through the GUI manager.
+ * image's colour. A window effect also closes and shows its window through the GUI manager, each
+ * once and the earlier one first. A close with no show pending ends the window's slide as well.
  * IsFinished reports when the timed parts are over.
  */
 #include "gui/widgets/Effects.h"
@@ -10,6 +11,36 @@
 #include "gui/GUIManager.h"
 #include "gui/ImageGlyph.h"
 #include "gui/Window.h"
+
+namespace {
+
+// The window action to run next: EFFECT_CLOSE, EFFECT_SHOW, or 0 when none is due. Of two due
+// actions the earlier one goes first; at equal times the close does, so that the window reopens.
+int32_t NextWindowAction(int32_t flags, float elapsed, float closeTime,
+                         float showTime) {
+  const bool closeDue = (flags & EFFECT_CLOSE) && elapsed > closeTime;
+  const bool showDue = (flags & EFFECT_SHOW) && elapsed > showTime;
+  if (closeDue && showDue)
+    return showTime < closeTime ? EFFECT_SHOW : EFFECT_CLOSE;
+  if (closeDue)
+    return EFFECT_CLOSE;
+  return showDue ? EFFECT_SHOW : 0;
+}
+
+// The flags of the parts that remain once the window action has run. visibleBefore tells that the
+// visibility change was not scheduled later than the action.
+int32_t FlagsAfterAction(int32_t flags, int32_t action, bool visibleBefore) {
+  flags &= ~action;
+  // Nothing is left to move or hide when the window closes for good.
+  if (action == EFFECT_CLOSE && !(flags & EFFECT_SHOW))
+    return flags & ~(EFFECT_MOVE | EFFECT_VISIBLE);
+  // The move effect would otherwise undo the action on the next frame.
+  if (visibleBefore)
+    flags &= ~EFFECT_VISIBLE;
+  return flags;
+}
+
+} // namespace
 
 void guiMoveEffect::SetVisibleAt(bool visible, float time) {
   m_Visible = visible;
@@ -37,7 +68,8 @@
   guiEffect::Advance(frameTime);
   if (!m_Target)
     return;
-  // Applied on every frame once the time has passed, not just once.
+  // Applied on every frame once the time has passed, not just once. A window effect lowers the
+  // flag when a close or show takes over.
   if ((m_Flags & EFFECT_VISIBLE) && m_Elapsed > m_VisibleTime)
     m_Target->SetVisible(m_Visible);
   if ((m_Flags & EFFECT_MOVE) && m_Elapsed >= m_MoveStart)
@@ -89,6 +121,8 @@
 void guiWindowEffect::SetCloseAt(int32_t result, float time) {
   m_CloseResult = result;
   m_CloseTime = time;
+  // The bit stays up until the close has run, so a later call schedules another close. The show
+  // works the same way.
   m_Flags |= EFFECT_CLOSE;
 }
 
@@ -102,14 +136,28 @@
   GUIManager *manager = GUIManager::GetInstance();
   if (!manager || !m_Window)
     return;
-  if ((m_Flags & EFFECT_CLOSE) && m_Elapsed > m_CloseTime)
-    manager->CloseWindow(m_Window, m_CloseResult);
-  if ((m_Flags & EFFECT_SHOW) && m_Elapsed > m_ShowTime)
-    manager->ShowWindow(m_Window);
+  // A long frame can pass both times; two rounds cover one close and one show.
+  for (int round = 0; round < 2; ++round) {
+    const int32_t action =
+        NextWindowAction(m_Flags, m_Elapsed, m_CloseTime, m_ShowTime);
+    if (!action)
+      return;
+    const float actionTime =
+        action == EFFECT_CLOSE ? m_CloseTime : m_ShowTime;
+    // Lowered before the call, so that a setter called from a handler keeps its new bit.
+    m_Flags = FlagsAfterAction(m_Flags, action, m_VisibleTime <= actionTime);
+    if (action == EFFECT_CLOSE)
+      manager->CloseWindow(m_Window, m_CloseResult);
+    else
+      manager->ShowWindow(m_Window);
+  }
 }
 
 bool guiWindowEffect::IsFinished() const {
   // Times left unset stay at 0, so an effect with only a close at 3 is finished once the elapsed
   // time passes 3.
-  return m_Elapsed > m_CloseTime && m_Elapsed > m_ShowTime;
+  const bool actionsDone = m_Elapsed > m_CloseTime && m_Elapsed > m_ShowTime;
+  // A slide or visibility change still to come keeps the effect alive, unless a close with no show
+  // pending has dropped it.
+  return actionsDone && guiMoveEffect::IsFinished();
 }
